TextToColor does not understand colours written the way the web writes them. "#FF8000", the short form "#F80" and plain names such as "red" or "navy" all give nothing, so a colour copied from a style sheet has to be converted by hand, with its bytes swapped.

Please accept the six-digit and three-digit "#" forms, and the names of the 16 standard colours without their "cl", in any letter case. Malformed "#" text should still give nothing. Blanks around a name should be ignored, as they already are around "$" numbers. What ColorToText writes must not change.

TextToColor first compares the text with each name in NamedColors, ignoring letter case, and then tries to read a number. The names all carry the "cl" prefix, and a hexadecimal number has to be marked with "$" or "0x". A web colour fits none of these forms: "#FF8000" is not in the table, and "#" does not begin a number that the conversion accepts. The result is nothing, although the text states a colour precisely.

The byte order makes this more than a missing prefix. A TColor keeps blue in the high byte, so clRed is 0x0000FF and clBlue is 0xFF0000, while web notation puts red first. Somebody who replaces "#" with "$" by hand gets a valid colour with red and blue exchanged, and no error says so. Reading the "#" form here means that the exchange is done once, in the place that knows the layout.

For the same reason I do not simply add "#" as a third prefix beside "$". That would turn "#FF0000" into 0xFF0000, which is clBlue. The "#" form needs its own function, which places the first channel in the lowest byte, the second one above it and the third one above that. The "$" form keeps its present meaning, because ColorToText writes it and its output has to be read back unchanged.

Take "#FF8000" as an example. Under the present lines it gives nothing. Under the new ones red is FF and goes to the lowest byte, green is 80 and goes to the next, and blue is 00, so the result is 0x0080FF. The short form "#F80" doubles each digit to FF, 88 and 00, which gives 0x0088FF. These are two different oranges, as they are on the web, so the doubling must not be mistaken for padding with zeros.

I check the digits one at a time instead of passing the text to toLongLong. That conversion accepts a sign, so "#-12345", which has six characters after the "#", would pass a length check and then yield a negative number. With HexDigit the minus sign is simply not a digit, and the whole text is refused. Lengths other than three and six are refused as well. This includes eight digits, where the last pair would be an alpha channel that a TColor has no place for.

The plain names come almost for free. The basic web colour names are the names of the 16 standard colours without "cl", with the same values: "red" is clRed, and "navy" is clNavy. The colour combo also cuts the first two characters from ColorToText for entries without a name of their own, so users probably know these short forms already. A second table of web names would repeat the values and could drift from the first one, so I read the head of NamedColors and skip the prefix.

I limit this lookup to the standard colours on purpose. If every table entry lost its prefix, words such as "Menu" or "Window" would become system colours, and they are not among the basic web colour names. The test that expects nothing for "no colour" still holds, because that text equals no name with or without the prefix. Full names are compared first, so a text that names a table entry today keeps its value.

The number 16 now matters in two places, the name lookup and StandardColors, so it becomes the constant StandardColorCount. Both depend on the table beginning with the standard colours, and only a comment and a test of the first and last of them guard that today. A static_assert that the last of them has the value 0xFFFFFF catches an entry slipped in among them at compile time. It does not catch two entries that change places, so the comment about the order stays and names the second reader.

Blanks need a small decision. At present the name loop compares the raw text, while the number part works on a trimmed copy. " $0000FF" is therefore read and " clRed" is not. If I trimmed only for the new forms, " red" would work and " clRed" would still fail, which nobody could explain. I therefore make the trimmed copy at the start and use it throughout. No table name begins or ends with a blank, so trimming cannot take a match away.

Once a text starts with "#", the function returns whatever the web reading gives, including nothing. Falling through to the number part would serve no purpose, since no number there starts with that character. An empty text, or one made of blanks, matches no name in either lookup and goes on to the number conversion as before, where it has no digits to offer.

ColorToText keeps its output. Writing "#" for unnamed colours would look friendlier, but the tagged stream writes colours through these names, and a system colour with its top bit set does not fit into six digits. I only extend the comment there, because the two notations now stand side by side: "$00123456" is the colour that the web writes as "#563412". The header comment for TextToColor lists the accepted forms and will be narrower than the behaviour, so it should be extended separately.

A test should pin down the channel order with an asymmetric value, such as "#FF8000" giving 0x0080FF, because a grey would pass with the bytes swapped. It should also cover "#F80", lower-case digits, "red" and " clRed ". On the refusing side I want "#", "#12345", "#-12345", "#GG0000" and "menu". Finally, "$FF0000" should still give clBlue next to "#FF0000" giving clRed, since that pair shows the difference most plainly.

@@ -2,7 +2,8 @@
  * Translates colour values to text and back through one constant table, and builds the two colour
  * lists. ColorToText and TextToColor both try the table first and fall back to numbers, so a value
  * without a name still survives the round trip. StandardColors reads the head of the same table,
- * while SystemColors computes its values from their numbers.
+ * while SystemColors computes its values from their numbers. TextToColor also reads web colours:
+ * "#RRGGBB", "#RGB" and the standard names without "cl". ColorToText never writes these forms.
  */
 #include "ColorNames.h"
 
@@ -17,8 +18,11 @@
     TColor value;
 };
 
-// The first 16 entries must stay the standard colours in this order, because StandardColors takes
-// them by position. Blue is the high byte, so clRed is 0x0000FF and clBlue 0xFF0000.
+constexpr int StandardColorCount = 16;
+
+// The first StandardColorCount entries must stay the standard colours in this order, because
+// StandardColors and WebNameToColor take them by position. Blue is the high byte, so clRed is
+// 0x0000FF and clBlue 0xFF0000.
 constexpr std::array<NamedColor, 52> NamedColors{{
     {"clBlack", 0x000000},          {"clMaroon", 0x000080},
     {"clGreen", 0x008000},          {"clOlive", 0x008080},
@@ -48,6 +52,51 @@
     {"clMenuHighlight", 0x8000001D}, {"clMenuBar", 0x8000001E},
 }};
 
+static_assert(NamedColors[StandardColorCount - 1].value == 0xFFFFFF,
+              "the standard colours must end with clWhite");
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigit(QChar digit)
+{
+    const ushort code = digit.unicode();
+    if (code >= '0' && code <= '9')
+        return code - '0';
+    if (code >= 'a' && code <= 'f')
+        return code - 'a' + 10;
+    if (code >= 'A' && code <= 'F')
+        return code - 'A' + 10;
+    return -1;
+}
+
+// Reads what follows the '#': "RRGGBB", or "RGB" where each digit stands for two equal ones.
+std::optional<TColor> WebDigitsToColor(const QString& digits)
+{
+    const bool isShort = digits.size() == 3;
+    if (!isShort && digits.size() != 6)
+        return std::nullopt;
+    TColor color = 0;
+    for (int channel = 0; channel < 3; ++channel) {
+        const int high = HexDigit(digits.at(isShort ? channel : 2 * channel));
+        const int low = isShort ? high : HexDigit(digits.at(2 * channel + 1));
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        // Red comes first in the text but is the low byte of the value.
+        color |= TColor(high * 16 + low) << (8 * channel);
+    }
+    return color;
+}
+
+// The basic web names are those of the standard colours without the leading "cl".
+std::optional<TColor> WebNameToColor(const QString& name)
+{
+    for (int i = 0; i < StandardColorCount; ++i) {
+        const NamedColor& named = NamedColors[size_t(i)];
+        if (name.compare(QLatin1String(named.name + 2), Qt::CaseInsensitive) == 0)
+            return named.value;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QString ColorToText(TColor color)
@@ -56,18 +105,24 @@
         if (named.value == color)
             return QString::fromLatin1(named.name);
     }
-    // Padded with zeros to eight digits: 0x123456 becomes "$00123456".
+    // Padded with zeros to eight digits: 0x123456 becomes "$00123456". Blue stands before red
+    // here, so the same colour is "#563412" on the web.
     return QStringLiteral("$%1").arg(color, 8, 16, QLatin1Char('0')).toUpper();
 }
 
 std::optional<TColor> TextToColor(const QString& text)
 {
+    const QString trimmed = text.trimmed();
     for (const NamedColor& named : NamedColors) {
-        if (text.compare(QLatin1String(named.name), Qt::CaseInsensitive) == 0)
+        if (trimmed.compare(QLatin1String(named.name), Qt::CaseInsensitive) == 0)
             return named.value;
     }
+    // "#FF0000" is red, while "$FF0000" below is the stored value of clBlue.
+    if (trimmed.startsWith(QLatin1Char('#')))
+        return WebDigitsToColor(trimmed.mid(1));
+    if (const std::optional<TColor> standard = WebNameToColor(trimmed))
+        return standard;
     bool ok = false;
-    const QString trimmed = text.trimmed();
     qint64 value = 0;
     if (trimmed.startsWith(QLatin1Char('$')))
         value = trimmed.mid(1).toLongLong(&ok, 16);
@@ -86,7 +141,7 @@
 QList<TColor> StandardColors()
 {
     QList<TColor> colors;
-    for (int i = 0; i < 16; ++i)
+    for (int i = 0; i < StandardColorCount; ++i)
         colors.append(NamedColors[size_t(i)].value);
     return colors;
 }
